ConcatenateInPlace with an empty head and an empty tail leaves an RString that has size 0 but still holds its buffer, so empty() answers false for it. A string emptied this way should be a proper empty string, because code that asks empty() otherwise takes the wrong branch.

An RString is meant to hold no buffer when it has no text, and empty() relies on that: it tests buffer_ against nullptr and never looks at the length. ConcatenateInPlace breaks this rule in one case. When head and tail are both empty, length is 0 and passes the capacity check. The function then stores 0 in buffer_->length, writes the terminating zero and returns true with buffer_ still set. The interpreter concatenates into an existing output string this way, so joining two empty strings in a script can probably reach this case.

Take a string holding "ab" as its only holder, and call ConcatenateInPlace("", ""). Under the present lines the call returns true and size() is 0, but empty() is false and use_count() is 1. Under the new lines the call still returns true and size() is still 0, but the buffer is released, so empty() is true and use_count() is 0.

A shared buffer needs a different answer. Releasing it here would detach only this string, while the function promises that every holder sees the new text. Setting the length to 0 would leave each holder with the same malformed empty string. So with refs above 1 and a length of 0 I return false before anything is written. If two strings share "ab", both keep it. Callers already have to cope with false, since a buffer without enough room gives the same answer. One caller tests for false and returns false itself, and probably builds the result in the ordinary way after that. I could instead make empty() test the size, but that would only hide the broken representation, and use_count() would still report a holder for an empty string.

Results with at least one byte take the same path as before, because both new conditions require length to be 0. A test should pin down the sole holder case through the return value, empty() and use_count(). It should also check that a shared string gets false and that both holders keep their text, and that a later Append to the emptied string works.

@@ -76,6 +76,9 @@
   if (buffer_ == nullptr) return false;
   const size_t length = head.size() + tail.size();
   if (length < head.size() || length > buffer_->capacity) return false;
+  // The empty string holds no buffer, and the other holders of a shared one
+  // cannot be made to let go of it from here.
+  if (length == 0 && buffer_->refs > 1) return false;
   const char* begin = buffer_->text;
   const char* end = begin + buffer_->capacity + 1;
   auto inside = [&](std::string_view part) {
@@ -87,6 +90,11 @@
   if (inside(tail) && !head_is_prefix) return false;
   if (!head_is_prefix && !head.empty()) std::memcpy(buffer_->text, head.data(), head.size());
   if (!tail.empty()) std::memmove(buffer_->text + head.size(), tail.data(), tail.size());
+  if (length == 0) {
+    // A buffer kept without text would make empty() false.
+    Release();
+    return true;
+  }
   buffer_->length = static_cast<uint32_t>(length);
   buffer_->text[length] = '\0';
   return true;
